In ProxyPanelController, onConfirm checks whether the dialog has already reported, reads three typed values and builds the credentials in a single condition. The rule linking the "check" text to the save choice is written once in onPreShow and again in onConfirm, held together by a comment. Please separate these concerns and keep that rule in one place, so it cannot drift. Behaviour must stay the same.

onConfirm currently puts two different questions into one if statement. The first is whether the dialog has already reported, which is m_completed. The second is whether userid, password and save_information can all be read from m_models. Only when both hold does it build the credentials and pass them to complete, and requestClosePopup runs in either case. The reader has to untangle the long condition to see that a failed read and an earlier report both skip complete for quite different reasons.

The save choice has a related weakness. onPreShow turns isLastNeedRegistration into proxy_item::check or proxy_item::uncheck, and onConfirm turns the text back into a bool by comparing it with proxy_item::check. These are the two directions of one mapping, yet only a comment in onConfirm says that they belong together. If someone changed the text on one side, the code would still compile, and a remembered choice would come back as false.

I want the two directions next to each other as small functions in an unnamed namespace, and a third function there that reads the three values and returns the credentials, or null when a read fails. Null is a safe signal because createAuthInfo returns the result of std::make_shared, which is never null. Free functions suit this better than new private members: they need only the container and the setting, and the class declaration stays as it is. Moving the m_completed test into complete would look tempting, but onConfirm would then read the models even after the dialog has reported, and today it does not. So the test stays in onConfirm, as a plain outer condition.

For example, take a user id of "user1", a password of "abc" and a save text of "check". The present condition holds, createAuthInfo gets true for needRegistration, and complete receives the credentials with true. The new code passes on the same values. With "uncheck", or any other text such as an empty one, needRegistration is false both before and after. If getString returns false for the password, the present condition fails before save_information is read and complete is not called. In the new code the reader returns null at the same point, so complete is skipped again, m_completed stays false, and the popup is still asked to close.

The order of the reads has to stay userid, password, save_information, with the same stop at the first failure, because getString is virtual on the container. The comment about a later onClosing still reporting (null, false) remains true and belongs beside the null case. A test should pin down a confirm with each of the two save texts, a confirm with one model missing, which must leave the callback uncalled until onClosing, and a second confirm, which must not call the callback again. No caller has to change, since onPreShow and onConfirm keep their signatures and results.

@@ -12,6 +12,29 @@
 namespace tessaband::pandrelo {
 
 using flowui::UIEventPtr;
+
+namespace {
+
+// The two directions of the save item's value: the text shown for a choice, and the choice that a
+// text stands for. Any text other than "check" means that the credentials are not kept.
+const wchar_t* toSaveText(bool needRegistration) {
+  return needRegistration ? proxy_item::check : proxy_item::uncheck;
+}
+
+bool isSaveChosen(const std::wstring& text) { return text == proxy_item::check; }
+
+// The credentials as typed into the panel; null when one of the values cannot be read.
+std::shared_ptr<ProxyAuthInfo> readCredentials(const flowui::ViewModelContainer& models,
+                                               const ProxySetting& setting) {
+  std::wstring userId, password, save;
+  if (!models.getString(proxy_item::userid, userId) || !models.getString(proxy_item::password, password) ||
+      !models.getString(proxy_item::save_information, save)) {
+    return nullptr;
+  }
+  return setting.createAuthInfo(userId, password, isSaveChosen(save));
+}
+
+}  // namespace
 
 std::shared_ptr<ProxyAuthInfo> ProxySetting::createAuthInfo(const std::wstring& userId,
                                                             const std::wstring& password,
@@ -53,20 +76,14 @@
   if (m_setting->isFirstTry()) return;
   m_models->setString(proxy_item::message, proxy_item::second_message);
   m_models->setString(proxy_item::userid, m_setting->getLastUserId());
-  m_models->setString(proxy_item::save_information,
-                      m_setting->isLastNeedRegistration() ? proxy_item::check : proxy_item::uncheck);
+  m_models->setString(proxy_item::save_information, toSaveText(m_setting->isLastNeedRegistration()));
 }
 
 void ProxyPanelController::onConfirm() {
-  std::wstring userId, password, save;
-  // If a value cannot be read, nothing is reported and m_completed stays false, so a later
-  // onClosing still reports (null, false).
-  if (!m_completed && m_models->getString(proxy_item::userid, userId) &&
-      m_models->getString(proxy_item::password, password) &&
-      m_models->getString(proxy_item::save_information, save)) {
-    // The same "check" text that onPreShow writes for a saved choice gives needRegistration true
-    // here; other text gives false.
-    complete(m_setting->createAuthInfo(userId, password, save == proxy_item::check), true);
+  if (!m_completed) {
+    // If a value cannot be read, nothing is reported and m_completed stays false, so a later
+    // onClosing still reports (null, false).
+    if (auto credentials = readCredentials(*m_models, *m_setting)) complete(std::move(credentials), true);
   }
   requestClosePopup(L"");
 }
